The text, malformed, runs, unicode and engineDocuments tests check their expected values against a single reading: Parse with whatever scan is active. ParseReference, which other tests take as the measure for Parse, is never held to those values, and neither is Parse with the portable scan. A mistake in the reference can therefore pass these tests or look like a fault in Parse elsewhere. We want these five tests to require the same expected values from ParseReference and from Parse with both scans, and a failure should say which reading gave the wrong document.

The reader has a reference reading, ParseReference, and a fast one, Parse, which can run with the widest scan the processor has or with a portable one. The comment on the comparison helper states the contract: each document read by Parse, with both scans, must be what ParseReference reads. That makes ParseReference the measure, so its own correctness has to be established somewhere.

The natural place is the set of tests that carry written expectations, and these do not do it. ReadsParagraphs, runs and unicode each declare one TRtfDocument, call TRtfReader::Parse once and compare the result with the row. The engineDocuments test does the same with the engine's RTF. None of these bodies mentions ParseReference or the portable scan.

A comparison between two readings shows that they agree, not that they are right. If ParseReference goes wrong on an input that occurs only as a table row, these tests still pass. If it goes wrong on an input that the comparison also uses, the failure appears there as a mismatch, and a maintainer is likely to search Parse first because the reference is assumed to be sound.

Take the input {\rtf1 a\par b}, whose paragraphs should be a and b, and suppose a regression makes ParseReference return one paragraph, ab. Under the present ReadsParagraphs a row with this input passes, because only Parse is asked and it still returns a and b. With the row's values asked of each reading, the first comparison gets the list ab where the row has a and b. The test fails, and the warning names ParseReference.

Now take {\rtf1 abc} with the expected run dump 0+3 auto, and suppose only the portable scan splits the text so that the dump becomes 0+2 auto | 2+1 auto. Today runs compares one dump, normally from the widest scan, and passes. Under the new lines the reference and the widest scan both give 0+3 auto, then the portable pass gives the split dump and fails with its own name beside it.

I put this in one helper, WithEachReading, instead of repeating three calls in every test body. It takes the RTF and a check, and calls the check with each document. WithBothScans already switches between the scans, restores the widest one on every way out and stops after a failure, so I build on it for the two Parse readings and add only the reference reading.

An alternative is to compare Parse with ParseReference inside each table test. That would repeat the contract the comparison helper already enforces, and it would still not tie the reference to a written value. Applying the row's expectation to each document separately gives the stronger statement, and agreement on the values a row names follows from it.

The reference goes first. When the measure itself is wrong, that is the first thing a maintainer needs to know, so the helper returns before Parse is tried at all. If the reference passes, a later failure points at Parse, and the scan's name narrows it further. This order costs nothing, because the readings are independent of one another.

Each reading gets a fresh TRtfDocument. With one shared document, a reading that wrongly left its output untouched would be checked against the correct result of the reading before it and would pass. Reusing a document is a separate property that deserves its own test, and mixing it in here would make a failure harder to interpret.

QCOMPARE and QVERIFY return only from the function that contains them. Inside a lambda that means the check ends but the helper goes on, so the helper asks QTest::currentTestFailed afterwards, as WithBothScans already does. The QCOMPARE message shows the two values without saying which reading produced them. I therefore print a qWarning with the name of the reading when the check has failed; a passing row prints nothing extra.

The helper takes the input as a const std::string&. The comparison tests already hand std::string to both functions, so this type is known to suit Parse and ParseReference alike. The table rows hold QByteArray, and View gives a string_view with an explicit length, so std::string(View(rtf)) keeps any NUL byte in a row. The copy is negligible for inputs of this kind, and an empty QByteArray simply becomes an empty string.

ReadsParagraphs stands above WithBothScans, while the new helper has to stand below it. I move ReadsParagraphs down to follow the helper instead of adding a forward declaration. Its comparison and its call to CheckShape stay the same, applied to each document. In unicode the text, the HasUnicode check, the span count, the span bounds and the shape check all move inside the check unchanged.

For engineDocuments I turn the existing body into a function, CheckEngineDocument, that takes the document and the HTML. The slot is then left with fetching the row, making the RTF once and passing each document on. The function keeps its own std::string named text, because the engine's scanner reads its text in place and that string has to outlive the scan. Replaying the tokens for each document is probably cheap on pages this small. It also matters most here that both scans are covered, since the scans exist for the engine's own documents.

All the existing expectations stay exactly as they are, and none is loosened. I leave the reading in two halves out of the helper, because it is a separate mechanism chosen by input size and has its own setting. What the tests should pin down after this is simple: for every row of these five tests, the written paragraphs, runs, Unicode text and spans, or engine colours hold for ParseReference, for Parse with the widest scan and for Parse with the portable scan. No new expected value is needed, since the contract already requires the readings to match.

@@ -121,19 +121,6 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The check that the text and malformed rows share: the row's input reads as its paragraphs,
-// in a document of the right shape.
-void ReadsParagraphs() {
-    // Both text_data and malformed_data declare the rtf and paragraphs columns, which is what lets
-    // their test slots share this one body.
-    QFETCH(QByteArray, rtf);
-    QFETCH(QList<QByteArray>, paragraphs);
-    TRtfDocument doc;
-    TRtfReader::Parse(View(rtf), doc);
-    QCOMPARE(Paragraphs(doc), paragraphs);
-    CheckShape(doc);
-}
-
 // Calls check once with the widest scan the processor has and once with the portable one.
 // The reader is set back to its widest scan even when a failed check returns early, so that
 // later tests do not run on the portable scan unawares.
@@ -150,6 +137,43 @@
         // portable pass from running after the wide pass has already failed.
         if (QTest::currentTestFailed()) return;
     }
+}
+
+// Calls check with the document that each reading of rtf gives: ParseReference first, then Parse
+// with the widest scan the processor has and with the portable one. The reference is the measure
+// of other tests, so here it has to meet the written expectations itself. After a failure the
+// remaining readings are not made.
+template <class Check> void WithEachReading(const std::string& rtf, Check check) {
+    const auto checked = [&check](const TRtfDocument& doc, const char* reading) {
+        check(doc);
+        // The message of a failed QCOMPARE does not say which reading gave the document.
+        if (QTest::currentTestFailed()) qWarning("wrong document from %s", reading);
+    };
+    // Each reading fills a fresh document, so that none can pass on what an earlier one left.
+    TRtfDocument reference;
+    TRtfReader::ParseReference(rtf, reference);
+    checked(reference, "ParseReference");
+    if (QTest::currentTestFailed()) return;
+    const char* reading = "Parse with the widest scan";
+    WithBothScans([&] {
+        TRtfDocument doc;
+        TRtfReader::Parse(rtf, doc);
+        checked(doc, reading);
+        reading = "Parse with the portable scan";
+    });
+}
+
+// The check that the text and malformed rows share: each reading of the row's input gives its
+// paragraphs, in a document of the right shape.
+void ReadsParagraphs() {
+    // Both text_data and malformed_data declare the rtf and paragraphs columns, which is what lets
+    // their test slots share this one body.
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<QByteArray>, paragraphs);
+    WithEachReading(std::string(View(rtf)), [&](const TRtfDocument& doc) {
+        QCOMPARE(Paragraphs(doc), paragraphs);
+        CheckShape(doc);
+    });
 }
 
 // Each document read by Parse, with both scans of the engine's documents (the widest the
@@ -345,10 +369,10 @@
 void TestRtfReader::runs() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, runs);
-    TRtfDocument doc;
-    TRtfReader::Parse(View(rtf), doc);
-    QCOMPARE(DumpRuns(doc), runs);
-    CheckShape(doc);
+    WithEachReading(std::string(View(rtf)), [&](const TRtfDocument& doc) {
+        QCOMPARE(DumpRuns(doc), runs);
+        CheckShape(doc);
+    });
 }
 
 void TestRtfReader::colorTable() {
@@ -418,14 +442,14 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QByteArray, text);
     QFETCH(int, spans);
-    TRtfDocument doc;
-    TRtfReader::Parse(View(rtf), doc);
-    QCOMPARE(QByteArray(doc.Text().data(), static_cast<qsizetype>(doc.Text().size())), text);
-    QVERIFY(doc.HasUnicode());
-    QCOMPARE(static_cast<int>(doc.UnicodeSpans().size()), spans);
-    for (const TRtfSpan& span : doc.UnicodeSpans())
-        QVERIFY(span.Offset + span.Length <= doc.Text().size());
-    CheckShape(doc);
+    WithEachReading(std::string(View(rtf)), [&](const TRtfDocument& doc) {
+        QCOMPARE(QByteArray(doc.Text().data(), static_cast<qsizetype>(doc.Text().size())), text);
+        QVERIFY(doc.HasUnicode());
+        QCOMPARE(static_cast<int>(doc.UnicodeSpans().size()), spans);
+        for (const TRtfSpan& span : doc.UnicodeSpans())
+            QVERIFY(span.Offset + span.Length <= doc.Text().size());
+        CheckShape(doc);
+    });
 }
 
 void TestRtfReader::malformed_data() {
@@ -557,14 +581,13 @@
     QTest::newRow("tabs and slashes") << QByteArray("<script>\t// c\r\n\tx = \"s\";</script>");
 }
 
-void TestRtfReader::engineDocuments() {
-    // The text read back equals the engine's input, and every byte carries the colour that
-    // the engine wrote for its token.
-    QFETCH(QByteArray, html);
-    const std::string text(html.constData(), static_cast<std::size_t>(html.size()));
-    const std::string rtf = EngineRtf(text);
-    TRtfDocument doc;
-    TRtfReader::Parse(rtf, doc);
+namespace {
+
+// The text read back equals the engine's input, and every byte carries the colour that the
+// engine wrote for its token.
+void CheckEngineDocument(const TRtfDocument& doc, const QByteArray& html) {
+    // The scanner below reads this text in place, so it stays alive to the end of the check.
+    const std::string text(View(html));
     CheckShape(doc);
 
     // Paragraphs are joined with CR LF because the engine writes each CR LF of its input as a
@@ -606,6 +629,14 @@
         }
     }
     QCOMPARE(actual, expected);
+}
+
+} // namespace
+
+void TestRtfReader::engineDocuments() {
+    QFETCH(QByteArray, html);
+    const std::string rtf = EngineRtf(std::string(View(html)));
+    WithEachReading(rtf, [&](const TRtfDocument& doc) { CheckEngineDocument(doc, html); });
 }
 
 void TestRtfReader::shortcutsMatchReference_data() {
